The accented-text tests show that "less" leaves out a text equal to its value, but do not check less-or-equal, greater and greater-or-equal there. Pin down what all four do at the bound, including at the first and last keys, so that swapped strictness is caught.

In the operators table, the case "numbers order as texts" runs op::less with "9" and expects t13 and t3. This settles that "less" is strict, since t4, whose text is "9", stays out. The two interval cases that follow deal with inside and outside. The table has no such case for less_equal, greater or greater_equal, so a slip between a strict and an inclusive comparison on these texts could pass unnoticed.

I put the three operators next to the existing op::less case and choose values that are themselves texts of the table. A value that falls between two keys would give the same selection for greater and greater_equal, and would therefore prove nothing about the bound. With "9", less gives t13 and t3, while less_equal must add t4. With "d", greater must give t1, t11, t14, t2 and t9, and greater_equal must give the same texts plus t8. The expected lists follow text order, so t11 and t14 come before t2.

The ends of the key order deserve their own checks, because there a strict operator has nothing left to select. A whole run cannot show this as directly, since the module treats an empty selection as a failure. The index test already calls select_by_condition with normalised values, so I extend it there. With "ville", the last key, greater_equal must return t14 and greater an empty set. With the empty text, the first key, less_equal must return t13 and less an empty set. The empty value also makes sure that it is compared as a real key and not taken for a missing condition.

Two interval checks complete the picture. An interval from "ville" to "ville" must still hold t14, and nothing can lie outside the interval from the empty text to "ville". The header defines inside as including both bounds and outside as strictly beyond them, so these expectations follow from the documented contract and the module itself needs no change.

@@ -239,6 +239,14 @@
         {"accents, case and blanks", {condition(op::equal, "ile")}, all, {"t1", "t2"}},
         {"value normalised too", {condition(op::equal, "  ÎLE")}, all, {"t1", "t2"}},
         {"numbers order as texts", {condition(op::less, "9")}, all, {"t13", "t3"}},
+        // The values are texts of the table, "9" of t4 and "d" of t8, so that a strict operator and
+        // an inclusive one give different selections.
+        {"less or equal keeps the bound", {condition(op::less_equal, "9")}, all, {"t13", "t3", "t4"}},
+        {"greater leaves the bound out", {condition(op::greater, "d")}, all, {"t1", "t11", "t14", "t2", "t9"}},
+        {"greater or equal keeps the bound",
+         {condition(op::greater_equal, "d")},
+         all,
+         {"t1", "t11", "t14", "t2", "t8", "t9"}},
         {"interval", {condition(op::inside, "b", "d")}, all, {"t12", "t5", "t6", "t7", "t8"}},
         {"out of the interval",
          {condition(op::outside, "b", "d")},
@@ -300,6 +308,15 @@
     // 1, and "belleville" of t12 is the one key that starts with "be".
     const tq_filter_id_set set = s.filter->select_by_condition(1, op::starts_with, U"be", U"");
     EXPECT_EQ(set, (tq_filter_id_set{"t12"}));
+    // The ends of the key order: the empty text of t13 is the first key and "ville" of t14 the
+    // last. There an inclusive operator selects the end itself and a strict one nothing.
+    EXPECT_EQ(s.filter->select_by_condition(1, op::greater_equal, U"ville", U""), (tq_filter_id_set{"t14"}));
+    EXPECT_TRUE(s.filter->select_by_condition(1, op::greater, U"ville", U"").empty());
+    EXPECT_EQ(s.filter->select_by_condition(1, op::less_equal, U"", U""), (tq_filter_id_set{"t13"}));
+    EXPECT_TRUE(s.filter->select_by_condition(1, op::less, U"", U"").empty());
+    // An interval of one key holds that key, and no key lies outside the interval of them all.
+    EXPECT_EQ(s.filter->select_by_condition(1, op::inside, U"ville", U"ville"), (tq_filter_id_set{"t14"}));
+    EXPECT_TRUE(s.filter->select_by_condition(1, op::outside, U"", U"ville").empty());
     // A position past the inputs selects nothing here, whereas a condition with such a position
     // tests the first input when the filter runs.
     EXPECT_TRUE(s.filter->select_by_condition(2, op::equal, U"ile", U"").empty());
